The save/load flow tests pack too much into single cases. One file dialog test covers the preview, the unread reselection, F1 help, the label underlines and the chosen path, so an early failure hides the later checks. Its scripts, and those of other flow tests, also pass values through static locals. Some answers are untested: Cancel at the save-before-exit prompt, No at the save-before-close prompt or Yes there with the save dialog cancelled, and a cancelled open or save dialog. Please give these behaviours separate tests, cover those answers and keep the existing checks.

The preview test does most of its work in one lambda that plays the user of a single open dialog. That lambda checks the preview, rewrites `spring.qzd` to prove that the shown file is not read again, sends help requests, samples the underline pixels and finally presses `IDOK`. After the dialog returns, the test also checks the chosen path.

The weakness is the way gtest's fatal checks behave inside such a lambda. An `ASSERT_` macro returns from the function it stands in, which here is the lambda and not the test. If `ASSERT_NE(child, nullptr)` fails, the lambda ends before the `IDOK` press, the dialog counts as cancelled, and `RunFileDialog(1)` gives 2 where the test expects 1. The reader then sees failures about the result and the path that have nothing to do with the cause, while help and underlines go unchecked.

The second weakness is how values reach the scripts. The preview test stores `this` in a static `self`, the prompt loop copies `c.dialogOk` into a static `dialogOk`, the failed-save case has a static `target`, and the load/save test has a static `chosen`. All of these exist only because the lambdas have empty capture lists. `g_player` is probably a `std::function`, so a capture does the same job without state that outlives the test.

The third weakness is coverage. The prompt table has Cancel for `ConfirmSaveBeforeClose` but not for `ConfirmSaveBeforeExit`, and No for `ConfirmSaveBeforeExit` but not for `ConfirmSaveBeforeClose`. It also lacks Yes followed by a cancelled save dialog for the close prompt. The load/save test always presses `IDOK`, so neither `LoadWithDialog` nor `SaveWithDialog` is ever cancelled directly.

I add a small function, `PlayerPicks`, that sets `g_player` to select a name and press a button, with `IDOK` as the default. It captures both values by copy, so a script cannot refer to something that has gone out of scope. It does not check the result of the press, because whether a button ends the dialog is for the calling test to judge from what the flow returns.

For the tests that only look at the dialog, the fixture gets `LookIntoOpenDialog`. It finds the template's child, hands both windows to a callback, and presses `IDCANCEL` itself afterwards. A fatal check inside the callback therefore ends only the callback, and the dialog still closes in the ordinary way. The helper then expects 2 from `RunFileDialog(1)`, exactly one dialog, and an empty `m_strChosenPath`.

I considered keeping the single test and turning its fatal checks into `EXPECT_` ones. That would let later checks run, but several of them protect a dereference, such as reading bitmap bits, so the test could crash instead of failing. Separate tests keep those guards and also tell from the test name which behaviour broke. The cost is setting up the world and sound fixture a few more times, which I accept.

Splitting removes the order the old script relied on, so I restore what each part needs. The help and underline tests select `spring.qzd` first, because in the long script a save file was on show when those checks ran. The preview test selects `spring.qzd` once more after `notes.txt` and expects `2005/12/24 14:05:09`. The old script passed through that step without checking it directly.

The reselection test works on one file. `spring.qzd` starts with year 2005 and second 9, and the item 1010 text reads `2005/12/24 14:05:09`. The test then writes the file again with year 2006 and second 30 and selects the same name. The text must still be the 2005 one. The present lines check this only after the second selection; the new ones check the text before the rewrite as well, so an empty preview cannot be mistaken for a stale one.

The path test keeps the `IDOK` press and its check that the press ended the dialog. Everything after `RunFileDialog(1)` stays with it, including the later cancelled dialog that leaves the chosen path alone. The shared `ReadyToOpen` writes `spring.qzd`, initialises the object and points it at the test's folder, so the setup is not repeated.

The three new prompt rows follow from the documented contract of `CSaveLoad`: Cancel gives 0, No stops every sound player and gives 1, and a cancelled save dialog gives 0. For example, `ConfirmSaveBeforeClose` answered with `IDNO` has no row today. The new row expects result 1, no dialog, the sound stopped and the caption `CLOSE`. With `IDYES` and a cancelled dialog, the row expects result 0, one dialog and the sound still playing. I do not add a Cancel row for `ConfirmExit`, since its prompt probably offers only Yes and No.

The two failure cases after the prompt loop also become tests of their own. The refusing dialog needs a read-only `leaving.qzd`, which it now makes from scratch, so clearing attributes left by the loop is no longer necessary. It additionally expects one dialog, which shows that the flow does not open a second one after the refusals. The other test has a read-only file take the name `late.qzd` between the dialog and the save, and `target` becomes a captured constant.

For a cancelled open dialog, the test saves `world.qzd`, empties the map, plays a keyed sound, selects the file and cancels. `LoadWithDialog` must return 0, the path must stay empty, the cells must stay as they were, and the sound must neither stop nor start a fade. For a cancelled save, I check that the result is not 1, that no path comes back and that `other.qzd` does not exist. The header states 0 on cancel for loading but gives no exact value for `SaveWithDialog`, so demanding 0 there would pin more than is promised.

The save and open halves of the old load/save test separate at the point where the map is emptied. The open half now writes `world.qzd` through `SaveToFile` instead of inheriting it from the save dialog, and takes its `marked` copy of the cells itself. The refused text file, the successful load and the check-only pass keep their order, because each compares against the same `empty` and `marked` copies. No program code is involved, and no expected value in an existing check changes.

@@ -126,6 +126,15 @@
         g_player(dialog);
 }
 
+// The next dialogs' player selects `name` and presses `button`.
+void PlayerPicks(const std::string& name, int button = IDOK)
+{
+    g_player = [name, button](HWND dialog) {
+        PlatformFileDialogSelect(dialog, name.c_str());
+        PlatformFileDialogPress(dialog, button);
+    };
+}
+
 int AnswerBox(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
     g_boxes.push_back({caption ? caption : "", text ? text : "", type});
@@ -199,6 +208,34 @@
         state->m_strFolder = folder + "\\";
         state->m_bThumbnail = 0;
         state->m_iCompression = 1;
+    }
+    // The save file "spring.qzd" in the test's folder, and a save/load object
+    // that starts its dialogs there.
+    void ReadyToOpen(CSaveLoad* state)
+    {
+        ResetScenarioIdentity();
+        WriteHeaderFile("spring.qzd", 2005, 9);
+        state->Init(&main);
+        state->m_strFolder = folder + "\\";
+    }
+    // Runs the open dialog with a player who only looks: `look` gets the
+    // dialog and its template child, then the dialog is cancelled, also when
+    // a failed check ended `look` early.
+    void LookIntoOpenDialog(const std::function<void(HWND, HWND)>& look)
+    {
+        CSaveLoad state;
+        ReadyToOpen(&state);
+        g_player = [&look](HWND dialog) {
+            HWND child = PlatformFileDialogChild(dialog);
+            EXPECT_NE(child, nullptr);
+            if (child)
+                look(dialog, child);
+            PlatformFileDialogPress(dialog, IDCANCEL);
+        };
+        EXPECT_EQ(state.RunFileDialog(1), 2);
+        EXPECT_EQ(g_dialogsRun, 1);
+        EXPECT_TRUE(state.m_strChosenPath.empty());
+        g_player = nullptr;
     }
     std::vector<BYTE> Cells() const { return {map->m_pCells, map->m_pCells + CELLMAP_BYTES}; }
 
@@ -230,24 +267,12 @@
 
 // The preview follows the selection: a save file's thumbnail and four
 // values, the blank picture and no values for a file that is none, the
-// long date form from year 10000, no reopening of the file shown; F1 over
-// the preview gives no help, the labels are underlined, and OK takes the
-// selected path.
+// long date form from year 10000.
 TEST_F(FlowFixture, TheFileDialogPreviewsTheSelectedSaveFile)
 {
-    ResetScenarioIdentity();
-    WriteHeaderFile("spring.qzd", 2005, 9);
     WriteHeaderFile("far.qzd", 12000, 9);
     std::ofstream(folder + "/notes.txt") << "not a save file";
-    CSaveLoad state;
-    state.Init(&main);
-    state.m_strFolder = folder + "\\";
-
-    static FlowFixture* self;
-    self = this;
-    g_player = [](HWND dialog) {
-        HWND child = PlatformFileDialogChild(dialog);
-        ASSERT_NE(child, nullptr);
+    LookIntoOpenDialog([](HWND dialog, HWND child) {
         EXPECT_EQ(ItemText(child, 1001), "\x83Q\x81[\x83\x80\x96\xBC:") << "the labels of the current language";
         EXPECT_EQ(ItemText(child, 1004), "\x93S\x93\xB9\x89\xEF\x8E\xD0\x96\xBC:");
         EXPECT_EQ(ItemText(child, 1005), "");
@@ -279,26 +304,46 @@
         EXPECT_EQ(shown(), blank);
         for (int id = 1009; id <= 1015; ++id)
             EXPECT_EQ(ItemText(child, id), "") << id;
-
-        // The file shown is not read again for the same path.
         PlatformFileDialogSelect(dialog, "spring.qzd");
-        self->WriteHeaderFile("spring.qzd", 2006, 30);
+        EXPECT_EQ(ItemText(child, 1010), "2005/12/24 14:05:09") << "the values come back";
+    });
+}
+
+// The file shown is not read again when the same path is selected once more.
+TEST_F(FlowFixture, TheFileDialogDoesNotReadTheShownFileAgain)
+{
+    LookIntoOpenDialog([this](HWND dialog, HWND child) {
         PlatformFileDialogSelect(dialog, "spring.qzd");
         EXPECT_EQ(ItemText(child, 1010), "2005/12/24 14:05:09");
-
-        // F1 over the preview and its texts: no help; elsewhere the request
-        // goes on to the dialog.
+        WriteHeaderFile("spring.qzd", 2006, 30);
+        PlatformFileDialogSelect(dialog, "spring.qzd");
+        EXPECT_EQ(ItemText(child, 1010), "2005/12/24 14:05:09") << "still the values first read";
+    });
+}
+
+// F1 over the preview and its texts: no help; elsewhere the request goes on
+// to the dialog.
+TEST_F(FlowFixture, HelpOverThePreviewStopsThere)
+{
+    LookIntoOpenDialog([](HWND dialog, HWND child) {
+        PlatformFileDialogSelect(dialog, "spring.qzd");
         for (int id : {1000, 1004, 1012, 1015})
             PlatformFileDialogHelp(dialog, id);
         EXPECT_EQ(PlatformFileDialogHelpShown(dialog), 0);
         HELPINFO other{sizeof(HELPINFO), HELPINFO_WINDOW, 1100, nullptr, 0, POINT{0, 0}};
         SendMessageA(child, WM_HELP, 0, reinterpret_cast<LPARAM>(&other));
         EXPECT_EQ(PlatformFileDialogHelpShown(dialog), 1);
-
-        // The labels' underlines, from the foot of the label to the end of
-        // its value: label 1001 ends at dialog unit 12 (19 pixels), 1004 at 45
-        // (73 pixels); labels start at 100 units (150 pixels), values end at
-        // 416 units (624 pixels).
+    });
+}
+
+// The labels' underlines, from the foot of the label to the end of its
+// value: label 1001 ends at dialog unit 12 (19 pixels), 1004 at 45 (73
+// pixels); labels start at 100 units (150 pixels), values end at 416 units
+// (624 pixels).
+TEST_F(FlowFixture, ThePreviewLabelsAreUnderlined)
+{
+    LookIntoOpenDialog([](HWND dialog, HWND child) {
+        PlatformFileDialogSelect(dialog, "spring.qzd");
         SendMessageA(child, WM_PAINT, 0, 0);
         HDC dc = GetDC(child);
         BITMAP picture{};
@@ -311,7 +356,17 @@
         EXPECT_NE(at(150, 18), 0xB0B0B0u);
         EXPECT_NE(at(624, 19), 0xB0B0B0u) << "the end point is not drawn";
         ReleaseDC(child, dc);
-
+    });
+}
+
+// OK takes the selected path with its folder and name; a dialog cancelled
+// later leaves the chosen path alone.
+TEST_F(FlowFixture, TheChosenPathOutlivesACancelledDialog)
+{
+    CSaveLoad state;
+    ReadyToOpen(&state);
+    g_player = [](HWND dialog) {
+        EXPECT_TRUE(PlatformFileDialogSelect(dialog, "spring.qzd"));
         EXPECT_TRUE(PlatformFileDialogPress(dialog, IDOK));
     };
     EXPECT_EQ(state.RunFileDialog(1), 1);
@@ -348,6 +403,10 @@
          "It saves and exit game with the Yes button."},
         {&CSaveLoad::ConfirmSaveBeforeExit, {IDYES}, false, 0, 1, false, "EXIT", "with the Cancel button."},
         {&CSaveLoad::ConfirmSaveBeforeExit, {IDNO}, true, 1, 0, true, "EXIT", "without saving with the No button."},
+        {&CSaveLoad::ConfirmSaveBeforeExit, {IDCANCEL}, true, 0, 0, false, "EXIT", "with the Cancel button."},
+        {&CSaveLoad::ConfirmSaveBeforeClose, {IDNO}, true, 1, 0, true, "CLOSE",
+         "Does it save, before closing the present map ?"},
+        {&CSaveLoad::ConfirmSaveBeforeClose, {IDYES}, false, 0, 1, false, "CLOSE", "It saves and closes"},
         {&CSaveLoad::ConfirmSaveBeforeClose, {IDCANCEL}, true, 0, 0, false, "CLOSE",
          "Does it save, before closing the present map ?"},
         {&CSaveLoad::ConfirmSaveBeforeClose, {IDYES}, true, 1, 1, true, "CLOSE", "It saves and closes"},
@@ -357,12 +416,7 @@
         g_boxes.clear();
         g_answers.assign(c.answers.begin(), c.answers.end());
         g_dialogsRun = 0;
-        static bool dialogOk;
-        dialogOk = c.dialogOk;
-        g_player = [](HWND dialog) {
-            PlatformFileDialogSelect(dialog, "leaving");
-            PlatformFileDialogPress(dialog, dialogOk ? IDOK : IDCANCEL);
-        };
+        PlayerPicks("leaving", c.dialogOk ? IDOK : IDCANCEL);
         CSoundRef shot = manager->m_KeyedPlayer.PlayManaged(158, 0.8f);
         EXPECT_EQ((state.*c.flow)(), c.result) << c.text;
         EXPECT_EQ(g_dialogsRun, c.dialogs) << c.text;
@@ -374,11 +428,15 @@
         EXPECT_EQ(std::filesystem::exists(folder + "/leaving.qzd"), saved) << c.text;
         manager->m_KeyedPlayer.StopAll();
     }
-
-    // A save that fails shows its box with the flow's caption word.
-    g_boxes.clear();
+}
+
+// The save dialog refuses a read-only file and a folder that does not
+// exist; a player who then leaves it stays in the game.
+TEST_F(FlowFixture, LeavingARefusingSaveDialogKeepsTheGame)
+{
+    CSaveLoad state;
+    ReadyToSave(&state);
     g_answers = {IDYES, IDOK};
-    SetFileAttributeBits(Path("leaving.qzd").c_str(), 0, 0);
     ASSERT_EQ(state.SaveToFile(Path("leaving.qzd").c_str()), 1);
     ASSERT_EQ(SetFileAttributeBits(Path("leaving.qzd").c_str(), 1, 0), 1);
     g_player = [](HWND dialog) {
@@ -388,11 +446,18 @@
         PlatformFileDialogPress(dialog, IDOK);  // refused: no such folder
     };
     EXPECT_EQ(state.ConfirmSaveBeforeClose(), 0) << "the dialog kept refusing, then was left";
-    g_boxes.clear();
+    EXPECT_EQ(g_dialogsRun, 1) << "no second dialog after the refusals";
+}
+
+// A save that fails after the dialog shows its box with the flow's caption
+// word.
+TEST_F(FlowFixture, ASaveThatFailsAfterTheDialogNamesTheFlow)
+{
+    CSaveLoad state;
+    ReadyToSave(&state);
     g_answers = {IDYES, IDOK};
-    static std::string target;
-    target = Path("late.qzd");
-    g_player = [](HWND dialog) {
+    const std::string target = Path("late.qzd");
+    g_player = [target](HWND dialog) {
         PlatformFileDialogSelect(dialog, "late.qzd");
         PlatformFileDialogPress(dialog, IDOK);
         // Between the dialog and the save a read-only file took the name.
@@ -406,20 +471,13 @@
         << "the file named as the machine names it: " << g_boxes[1].text;
 }
 
-// The open dialog loads the chosen file into the world and fades the sound
-// in; a file that is no save file is refused with a box and changes
-// nothing; the save dialog can take the last path again without a dialog.
-TEST_F(FlowFixture, TheLoadAndSaveDialogsTakeTheChosenFile)
+// The save dialog saves under the chosen name and can take the last path
+// again without a dialog; a cancelled one saves nothing.
+TEST_F(FlowFixture, TheSaveDialogTakesTheChosenFile)
 {
     CSaveLoad state;
     ReadyToSave(&state);
-    static std::string chosen;
-    chosen = "world";
-    g_player = [](HWND dialog) {
-        PlatformFileDialogSelect(dialog, chosen.c_str());
-        PlatformFileDialogPress(dialog, IDOK);
-    };
-    const std::vector<BYTE> marked = Cells();
+    PlayerPicks("world");
     std::string path;
     ASSERT_EQ(state.SaveWithDialog(nullptr, 0, &path), 1);
     EXPECT_EQ(path, folder + "\\world.qzd") << "the default extension is added";
@@ -427,11 +485,54 @@
     ASSERT_EQ(state.SaveWithDialog(nullptr, 1, &path), 1) << "the last path again";
     EXPECT_EQ(g_dialogsRun, 0);
 
+    // Cancelled with another name selected.
+    PlayerPicks("other", IDCANCEL);
+    path.clear();
+    EXPECT_NE(state.SaveWithDialog(nullptr, 0, &path), 1);
+    EXPECT_EQ(g_dialogsRun, 1);
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/other.qzd"));
+}
+
+// A cancelled open dialog loads nothing, even with a save file selected:
+// the world and the sound stay as they are, and no path is given back.
+TEST_F(FlowFixture, ACancelledOpenDialogChangesNothing)
+{
+    CSaveLoad state;
+    ReadyToSave(&state);
+    const std::vector<BYTE> marked = Cells();
+    ASSERT_EQ(state.SaveToFile(Path("world.qzd").c_str()), 1);
+    RemoveAllCellObjects(map.get());
+    const std::vector<BYTE> empty = Cells();
+    ASSERT_FALSE(empty == marked);
+    manager->FadePlayers(0, 1.0f, &kEveryPlayerMask);
+    CSoundRef shot = manager->m_KeyedPlayer.PlayManaged(158, 0.8f);
+    PlayerPicks("world.qzd", IDCANCEL);
+    std::string path;
+    EXPECT_EQ(state.LoadWithDialog(nullptr, 1, &path), 0);
+    EXPECT_EQ(g_dialogsRun, 1);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(Cells() == empty);
+    EXPECT_EQ(manager->m_KeyedPlayer.GetCount(), 1u) << "no load, so no sound is stopped";
+    EXPECT_EQ(manager->m_pFades[6], nullptr);
+}
+
+// The open dialog loads the chosen file into the world and fades the sound
+// in; a file that is no save file is refused with a box and changes
+// nothing.
+TEST_F(FlowFixture, TheOpenDialogLoadsTheChosenFile)
+{
+    CSaveLoad state;
+    ReadyToSave(&state);
+    const std::vector<BYTE> marked = Cells();
+    ASSERT_EQ(state.SaveToFile(Path("world.qzd").c_str()), 1);
+    std::string path;
+
     RemoveAllCellObjects(map.get());
     const std::vector<BYTE> empty = Cells();
     ASSERT_FALSE(empty == marked);
     std::ofstream(folder + "/notes.txt") << "not a save file";
-    chosen = "notes.txt";
+    PlayerPicks("notes.txt");
     path.clear();
     EXPECT_EQ(state.LoadWithDialog(nullptr, 1, &path), 0);
     EXPECT_TRUE(path.empty());
@@ -441,7 +542,7 @@
         << "the file named as the machine names it: " << g_boxes[0].text;
     EXPECT_TRUE(Cells() == empty) << "a refused file changes nothing";
 
-    chosen = "world.qzd";
+    PlayerPicks("world.qzd");
     manager->FadePlayers(0, 1.0f, &kEveryPlayerMask);
     ASSERT_EQ(state.LoadWithDialog(nullptr, 1, &path), 1);
     EXPECT_EQ(path, folder + "\\world.qzd");
